In the Spring section of a configuration, a key that is present with a null value, which is also how YAML reads a key written without a value, is rejected as the wrong kind. A section that overlays earlier settings therefore has no way to drop a package suffix or return a setting to its default.

Please let null do that for the package name, the web and domain package suffixes, the two skip switches and the two switches for optional classes. An absent key must still keep the current value, and `controller_grouping` must stay as it is.

`fromJV` applies a configuration section on top of whatever the `Configuration` already holds. For each key except `controller_grouping` it asks `optionalString` or `optionalBoolean` for the member and calls a setter or assigns a field when something comes back. An absent key gives nothing, so the current value survives. A present key must hold a value of the right kind, because these readers throw a `ConfigError` at a member of the wrong kind, and null is neither a string nor a boolean.

That leaves two things a section can say about a setting: a concrete new value, or nothing at all. It cannot say "go back to the default". For the booleans and the package name this is an inconvenience, since the author can look up the default and repeat it. For the two suffixes it is a real gap, because their default is to have no suffix, and no string expresses that. The class already has `removeWebPackageNameSuffix` and `removeDomainPackageNameSuffix`, but a configuration section has no way to reach them.

Null is the natural spelling for this. In YAML a key followed by nothing is null, so a template with blank entries produces exactly this input. In JSON an explicit null is the usual way for an overlay to clear something. It also collides with nothing that works today, because every null under these seven keys currently ends in an error.

Two examples show the difference. Suppose `skipDeprecated_` is true and the section holds `skip_deprecated` with null. At present `optionalBoolean` throws a `ConfigError` with the text "A boolean value is expected for 'skip_deprecated'.", and the keys after it are not applied. With the change, the lookup yields the default, false, and processing goes on to `skip_disabled`. Now suppose the web suffix is "web" and `web_package_name_suffix` is null. Today that is a kind error as well; afterwards the suffix is unset, while "api" in the same place still replaces "web".

The defaults should not be written a second time in this file. They live as member initialisers in the class, and a copy here would drift as soon as one of them changed. A value-initialised `Configuration const defaults{}` inside `fromJV` carries them all, and a member function may read its private fields. Building one object per section read costs very little. I write the braces so that the const object is explicitly value-initialised and does not depend on the rules for const objects without an initialiser.

For the reading itself I want small file-local helpers. `isNullProperty` tells an explicit null apart from an absent key, which matters because the first resets and the second must change nothing. `booleanOrDefault` and `stringOrDefault` return the fallback for null and otherwise defer to the existing readers, so wrong kinds such as a number keep their present error and wording. The surrounding `if` statements keep their shape: an empty optional still means "leave it alone". One trap to avoid is a boolean default of false being mistaken for absence, but the condition tests the optional and not the boolean inside it, so a reset to false is applied.

The suffixes do not fit that pattern, because their default is itself the lack of a value, and an empty optional would be ambiguous between "remove it" and "keep it". They get an explicit branch that calls the matching remove function, with the string path as the alternative. The default package name goes through `setPackageName` like any other name, so there is one route by which `fromJV` sets it.

The alternative would be to change the shared readers so that they treat null as absent. I reject it for two reasons. Those readers are meant for targets in general, so other generators would probably start accepting null silently. It would also give the wrong meaning here: a null would keep the current value instead of resetting it, and a suffix still could not be dropped.

`controller_grouping` deliberately stays out. An empty array already leaves no criteria, so the "none" case has a spelling. What its default ought to be is also less clear from this class: the member starts empty, while the comment in `readGrouping` speaks of default criteria, which are probably added by whoever sets the object up. Resetting to an empty list could therefore lose them. Null keeps failing there as a wrong kind, and I extend the comment to say so.

The order of the keys must not move, since an error stops the later keys while the earlier ones stay set. Each null is therefore handled at its key's existing place instead of in a separate pass up front. A section with a null `package_name` and a numeric `skip_disabled` resets the name first and then fails at the number. The comments at the top of the file and in `fromJV` also need to mention null, because the overlay rule they describe gains a third case.

Tests should set all seven values away from their defaults, apply a section with null for each, and compare the result with a fresh `Configuration`. Starting from non-default values matters, since otherwise a null that was merely ignored would pass. Further cases should show that an empty section changes nothing, that a number under one of these keys still throws `ConfigError`, and that a null `controller_grouping` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Applies and checks the Spring generator's settings. Each setter validates its value before
  * storing it, so a rejected value leaves the previous one in place. fromJV overlays the keys
- * present in a configuration section onto the current values. readGrouping turns
+ * present in a configuration section onto the current values, where a null restores the built-in
+ * default of any setting but the grouping. readGrouping turns
  * "controller_grouping" into the ordered list of grouping criteria, and reports any error at the
  * offending value.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,30 @@
 #include "corvane/openapi_generator/config_values.h"
 
 namespace corvane::openapi_generator::server_spring {
+
+namespace {
+
+// Whether the section holds `key` with an explicit null (in YAML also a key without a value). An
+// absent key is not null.
+bool isNullProperty(jv::JV const* section, char const* key) {
+  jv::JV const* value = section->property(key);
+  return value != nullptr && value->isNull();
+}
+
+// As optionalBoolean, but a null gives `fallback` instead of a kind error.
+std::optional<bool> booleanOrDefault(jv::JV const* section, char const* key, bool fallback) {
+  if (isNullProperty(section, key)) return fallback;
+  return optionalBoolean(section, key);
+}
+
+// As optionalString, but a null gives `fallback` instead of a kind error.
+std::optional<std::string> stringOrDefault(jv::JV const* section, char const* key,
+                                           std::string const& fallback) {
+  if (isNullProperty(section, key)) return fallback;
+  return optionalString(section, key);
+}
+
+}  // namespace
 
 void Configuration::setPackageName(std::string const& name) {
   // Throws before assigning, so an invalid name keeps the earlier package name.
@@ -52,19 +78,34 @@
 void Configuration::fromJV(jv::JV const* section) {
   // An absent key keeps the current value. Keys are applied in this order, so an error stops the
   // keys after it while the earlier ones stay set.
-  if (auto const name = optionalString(section, "package_name")) setPackageName(*name);
-  if (auto const suffix = optionalString(section, "web_package_name_suffix")) {
+  // A null puts the setting back to the value of a new Configuration; for the suffixes that is
+  // none at all. Only "controller_grouping" takes no null.
+  Configuration const defaults{};
+  if (auto const name = stringOrDefault(section, "package_name", defaults.packageName_)) {
+    setPackageName(*name);
+  }
+  if (isNullProperty(section, "web_package_name_suffix")) {
+    removeWebPackageNameSuffix();
+  } else if (auto const suffix = optionalString(section, "web_package_name_suffix")) {
     setWebPackageNameSuffix(*suffix);
   }
-  if (auto const skip = optionalBoolean(section, "skip_deprecated")) skipDeprecated_ = *skip;
-  if (auto const skip = optionalBoolean(section, "skip_disabled")) skipDisabled_ = *skip;
-  if (auto const suffix = optionalString(section, "domain_package_name_suffix")) {
+  if (auto const skip = booleanOrDefault(section, "skip_deprecated", defaults.skipDeprecated_)) {
+    skipDeprecated_ = *skip;
+  }
+  if (auto const skip = booleanOrDefault(section, "skip_disabled", defaults.skipDisabled_)) {
+    skipDisabled_ = *skip;
+  }
+  if (isNullProperty(section, "domain_package_name_suffix")) {
+    removeDomainPackageNameSuffix();
+  } else if (auto const suffix = optionalString(section, "domain_package_name_suffix")) {
     setDomainPackageNameSuffix(*suffix);
   }
-  if (auto const generate = optionalBoolean(section, "service_classes")) {
+  if (auto const generate =
+          booleanOrDefault(section, "service_classes", defaults.serviceClasses_)) {
     serviceClasses_ = *generate;
   }
-  if (auto const generate = optionalBoolean(section, "controller_tests")) {
+  if (auto const generate =
+          booleanOrDefault(section, "controller_tests", defaults.controllerTests_)) {
     controllerTests_ = *generate;
   }
   if (jv::JV const* grouping = section->property("controller_grouping")) readGrouping(grouping);
@@ -72,7 +113,7 @@
 
 void Configuration::readGrouping(jv::JV const* value) {
   // A configured grouping replaces the default criteria instead of extending them; an empty array
-  // leaves none.
+  // leaves none. A null is no reset here, unlike for the other keys: it fails as a wrong kind.
   criteria_.clear();
   if (value->isString()) {
     try {
